The tests that write to a movie through the Frames window all use 3-player movies. In the 2-player format the third byte of a record holds X, Y, Z and Mode of both players, and only the display of those buttons is tested, so a write that damaged the other player's half would go unnoticed. Please cover writes to that shared byte: single clicks, drags, Control drags, caption clicks, Control+Space, a range running past the end, a short last record, and clicks made before and after a switch to the 2-player format. Undo should be checked for most of these.

A movie record is three bytes, and a clear bit means that a button is held. In the 3-player format each byte belongs to one player, so a write that touches the wrong bits of a byte can only disturb other buttons of the same player. In the 2-player format the third byte is shared: player 1 has the low half and player 2 has the high half, with buttons 9 to 12 in rising bit order. A wrong shift or mask there changes the other player's input.

FramesEditTest prepares its movie with MovieOfFrames(30) and no flag, and the comment above k2PlayerFlag says that such movies show as 3-player. The loop in SetUp then gives player 1's byte known values, 0x5A in frames divisible by 3 and 0xA5 elsewhere. Every test on that fixture therefore works on bytes with a single owner.

A concrete failure shows what this misses. Suppose a click on player 2's X in a byte of 0xA5 wrote the right bit but also reset the low half to 0xF. The correct result is 0xB5, because bit 4 is clear in 0xA5 and the click releases the button, while the faulty result would be 0xBF. Under the present SetUp no column for player 2's X exists, so no test on the fixture can ask the question.

I want the same start in the other format, with the same order of steps: base set-up, open, copy from disk, show. Copying SetUp into a second class would duplicate that order, and its comments explain why the order matters. I prefer to let SetUp ask a virtual StartingMovie for the bytes. FramesEditTest returns exactly the movie it builds today, and Frames2PlayerEditTest overrides that one function. The call happens in SetUp, after construction, so the override is the one that runs.

Another way would be to make FramesEditTest a parameterised fixture over both formats. I decide against it because the existing tests name columns such as player 3's S, which the 2-player format does not have, and they spell out masks for particular bytes. Turning them into format-neutral tests would make the expectations harder to read and could weaken them. Separate tests beside their 3-player counterparts keep both plain.

The third byte needs known values, since otherwise the direction of each write would depend on what MovieOfFrames puts there. I reuse 0x5A and 0xA5. In 0x5A player 1 holds X and Z while player 2 holds Y and Mode, and 0xA5 is the complement. Any run that includes a frame divisible by 3 and one that is not thus meets both states of all eight buttons.

The expected bytes come from two small helpers. SharedBit computes the bit from player and button, so player 1's X is 0x01 and player 2's Mode is 0x80. SetShared clears or sets that bit in a copy of the movie. A mistake in a helper could hide a mistake in the program only if both were wrong in the same way, so the drag test also states one result by hand: 0x4B for frame 3.

The click test goes through all eight buttons in frame 4, whose shared byte is 0xA5. Clicking player 1's X gives 0xA4, and clicking player 2's X gives 0xB5. The whole file is compared each time, which covers the other seven bits and all other records. Each click is undone before the next one, so every expectation starts from `before`, and the cell text is checked after the click and after the undo.

For drags, the interesting case is two runs over the same bytes, one for each player. Frame 3 holds 0x5A, so dragging player 1's X from 3 to 8 releases it and gives 0x5B there. Dragging player 2's X over the same frames then starts on a released button, holds it and gives 0x4B. Two undos have to pass back through the intermediate state, which shows that taking back player 2's run keeps player 1's.

The Control drag uses player 1's Z from frame 4 to 9. Bit 2 is set in 0xA5, so the button becomes held in 4, 6 and 8. Frames 4 and 8 become 0xA1, and frame 6 already holds Z and stays 0x5A. The menu text should follow the same wording as for player 3's S in the 3-player test, with the button and player exchanged.

Caption clicks and Control+Space both act on the selected range, first holding the button where any frame has it released, then releasing it where all hold it. With frames 5 to 9 and player 1's Y, the first click changes 0x5A to 0x58 in 6 and 9, and the second changes the other frames from 0xA5 to 0xA7. For Control+Space I take player 2's Z, so that both halves are covered: 0x5A becomes 0x1A, and after the second press 0xA5 becomes 0xE5.

Two boundary cases are different when the third byte is shared. If the last record is one byte short, the missing byte reads as zero, so both players appear to hold X, Y, Z and Mode. Releasing player 2's X must then append 0x10 and leave player 1's X held. If the range runs past the last frame, a caption click on player 1's Z must write 0xFB into frames 18 to 20, which I set to 0xFF beforehand, and append nothing.

The format switch needs its own case because the same bit changes its name. I start from 0xFE in frame 1 of a 3-player movie and hold player 3's Down, which gives 0xFC. After the switch, that bit reads as player 1's Y, and a click on player 2's X gives 0xEC. Three undos must then return through 0xFC in the 2-player format and the 3-player format to the original file. The question raised by the switch is announced beforehand, as the prompter fails on any box it does not expect.

I limit the Undo texts to X, Y and Z, whose sign and spoken word are probably the same. Mode is checked through the cell text, where the word is used. I also leave the wording of the lines under the grid alone, because these tests are about bits in the file. The comment above k2PlayerFlag should mention MovieOfLength as well, since the short record passes the flag to that function.

@@ -39,9 +39,24 @@
 using testing::MovieOfFrames;
 using testing::MovieOfLength;
 
-// Passed to MovieOfFrames, this gives a movie that the grid shows in the 2-player format; the
-// movies made here without it show as 3-player.
+// Passed to MovieOfFrames or MovieOfLength, this gives a movie that the grid shows in the 2-player
+// format; the movies made here without it show as 3-player.
 constexpr std::uint8_t k2PlayerFlag = 0x07;
+
+// The bit of buttons 9 to 12 (X, Y, Z, Mode) in the third byte of a 2-player record: player 1 has
+// the low half and player 2 the high half.
+constexpr std::uint8_t SharedBit(int player, int button)
+{
+    return static_cast<std::uint8_t>(1u << (4 * (player - 1) + button - 9));
+}
+
+// Makes `player` hold or release `button` in such a byte and leaves the other seven bits alone.
+void SetShared(std::uint8_t& byte, int player, int button, bool held)
+{
+    const std::uint8_t bit = SharedBit(player, button);
+    byte = static_cast<std::uint8_t>(held ? (byte & ~bit) : (byte | bit));
+}
+
 // The same number is armed in the fault seam and given to UnreadableText, so a message can match
 // only if it names the error that the read met.
 constexpr int kIoError = 57;
@@ -155,6 +170,29 @@
     // Only the length of the old movie is compared, which leaves the added byte to the check
     // above.
     EXPECT_TRUE(std::equal(movie.begin(), movie.end(), after.begin()));
+}
+
+TEST_F(FramesGridTest, AShortLastRecordOfTwoPlayersLacksTheByteTheyShare)
+{
+    Bytes movie = MovieOfLength(64 + 3 * 5 - 1, k2PlayerFlag);
+    // Both players' own bytes exist and hold nothing, so whatever shows as held in frame 5 comes
+    // from the missing byte.
+    RecordByte(movie, 5, 0) = 0xFF;
+    RecordByte(movie, 5, 1) = 0xFF;
+    Open(movie);
+    ShowFrames();
+    ASSERT_EQ(Grid().FrameCount(), 5);
+    EXPECT_EQ(Text(5, 1, 1), Expected(5, 1, "Up", false));
+    EXPECT_EQ(Text(5, 1, 9), Expected(5, 1, "X", true));
+    EXPECT_EQ(Text(5, 2, 12), Expected(5, 2, "Mode", true));
+    // Releasing player 2's X writes the missing byte with bit 4 set and the other bits still zero.
+    ClickCell(5, Column(2, 9));
+    const Bytes after = OnDisk();
+    ASSERT_EQ(after.size(), movie.size() + 1);
+    EXPECT_EQ(after.back(), 0x10);
+    EXPECT_TRUE(std::equal(movie.begin(), movie.end(), after.begin()));
+    EXPECT_EQ(Text(5, 2, 9), Expected(5, 2, "X", false));
+    EXPECT_EQ(Text(5, 1, 9), Expected(5, 1, "X", true));
 }
 
 TEST_F(FramesGridTest, AMovieOfNoFramesShowsNoRowsAndHasNoFrameToGoTo)
@@ -297,6 +335,24 @@
     EXPECT_EQ(Frames().Written().text().toStdString().find("past the end"), std::string::npos);
 }
 
+TEST_F(FramesRangeTest, ARangePastTheEndOfATwoPlayerMovieWritesOnlyItsButtonOfTheSharedByte)
+{
+    Bytes movie = MovieOfFrames(20, k2PlayerFlag);
+    // Nothing is held in the shared byte, so the caption click has to hold the button.
+    for (int frame = 18; frame <= 20; ++frame) RecordByte(movie, frame, 2) = 0xFF;
+    Open(movie);
+    ShowFrames();
+    EnterRange("18", "5");
+    ClickHeader(Column(1, 11));
+    Bytes expected = movie;
+    // Player 1's Z is bit 2. Frames 21 and 22 of the range do not exist and must not be appended.
+    for (int frame = 18; frame <= 20; ++frame) RecordByte(expected, frame, 2) = 0xFB;
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_EQ(Controls().mnuUndo->text().toStdString(), "&Undo Hold Z of player 1 in frames 18 to 20");
+    Undo();
+    EXPECT_EQ(OnDisk(), movie);
+}
+
 // Starts its tests from a 30-frame movie with known bits for player 1 and keeps a copy of the
 // file, from which expected results are built and to which undo must return.
 class FramesEditTest : public testing::FramesWindowTest {
@@ -305,16 +361,35 @@
     {
         // The base set-up has to run first, because Open and ShowFrames work on what it prepares.
         FramesWindowTest::SetUp();
-        Bytes movie = MovieOfFrames(30);
-        // Known bits in player 1's byte: frames 3..8 hold ^ in 3 and 6 only.
-        for (int frame = 1; frame <= 30; ++frame) RecordByte(movie, frame, 0) = frame % 3 == 0 ? 0x5A : 0xA5;
-        Open(movie);
+        Open(StartingMovie());
         // The copy is taken from disk before the grid exists, so a write made merely by showing
         // the window would appear as a difference.
         before = OnDisk();
         ShowFrames();
     }
+    // The movie that SetUp opens; a derived fixture gives another one here.
+    virtual Bytes StartingMovie() const
+    {
+        Bytes movie = MovieOfFrames(30);
+        // Known bits in player 1's byte: frames 3..8 hold ^ in 3 and 6 only.
+        for (int frame = 1; frame <= 30; ++frame) RecordByte(movie, frame, 0) = frame % 3 == 0 ? 0x5A : 0xA5;
+        return movie;
+    }
     Bytes before;
+};
+
+// The same start with a 2-player movie, whose known bits are in the third byte. Both players have
+// buttons there, so a write for one of them could damage the other's.
+class Frames2PlayerEditTest : public FramesEditTest {
+protected:
+    Bytes StartingMovie() const override
+    {
+        Bytes movie = MovieOfFrames(30, k2PlayerFlag);
+        // 0x5A is 0101 1010: player 1 holds X and Z, player 2 holds Y and Mode. 0xA5 is the exact
+        // opposite, so any three frames in a row have both states of every button.
+        for (int frame = 1; frame <= 30; ++frame) RecordByte(movie, frame, 2) = frame % 3 == 0 ? 0x5A : 0xA5;
+        return movie;
+    }
 };
 
 TEST_F(FramesEditTest, AClickTogglesOneBitAndIsOneUndoableStep)
@@ -349,6 +424,29 @@
     // bit 5, one column to the right, differs.
     RecordByte(expected, 4, 1) = RecordByte(before, 4, 1) ^ 0x20;
     EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(Frames2PlayerEditTest, AClickOnAButtonOfTheSharedByteLeavesItsOtherSevenBitsAlone)
+{
+    const char* const names[] = {"X", "Y", "Z", "Mode"};
+    for (int player = 1; player <= 2; ++player) {
+        for (int button = 9; button <= 12; ++button) {
+            const std::string cell = "Frame 4, player " + std::to_string(player) + ", " + names[button - 9];
+            SCOPED_TRACE(cell);
+            // Frame 4 has 0xA5, in which four of the buttons are held and four are released, so
+            // the clicks go both ways for each player.
+            const bool heldBefore = (RecordByte(before, 4, 2) & SharedBit(player, button)) == 0;
+            ClickCell(4, Column(player, button));
+            Bytes expected = before;
+            SetShared(RecordByte(expected, 4, 2), player, button, !heldBefore);
+            EXPECT_EQ(OnDisk(), expected);
+            EXPECT_EQ(Grid().CellText(4, Column(player, button)), cell + (heldBefore ? " released" : " held"));
+            // Each button starts from the first state again.
+            Undo();
+            EXPECT_EQ(OnDisk(), before);
+            EXPECT_EQ(Grid().CellText(4, Column(player, button)), cell + (heldBefore ? " held" : " released"));
+        }
+    }
 }
 
 // Undo puts the range boxes back as they were before the change it takes back, redo as they were after
@@ -412,6 +510,30 @@
     }
 }
 
+TEST_F(Frames2PlayerEditTest, DragsForBothPlayersInTheSameFramesKeepToTheirOwnBits)
+{
+    // Frame 3 has 0x5A: player 1's X is held there, so this drag releases it in the whole run.
+    Drag(3, 8, Column(1, 9));
+    Bytes first = before;
+    for (int frame = 3; frame <= 8; ++frame) SetShared(RecordByte(first, frame, 2), 1, 9, false);
+    EXPECT_EQ(OnDisk(), first);
+    // Player 2's X is released in frame 3, so the second drag over the same bytes holds it.
+    Drag(3, 8, Column(2, 9));
+    Bytes both = first;
+    for (int frame = 3; frame <= 8; ++frame) SetShared(RecordByte(both, frame, 2), 2, 9, true);
+    // Worked out by hand, as a check on the helper: 0x5A with bit 0 set and bit 4 cleared.
+    ASSERT_EQ(RecordByte(both, 3, 2), 0x4B);
+    EXPECT_EQ(OnDisk(), both);
+    // Taking back player 2's drag must keep what player 1's drag wrote into the same bytes.
+    Undo();
+    EXPECT_EQ(OnDisk(), first);
+    Undo();
+    EXPECT_EQ(OnDisk(), before);
+    Redo();
+    Redo();
+    EXPECT_EQ(OnDisk(), both);
+}
+
 TEST_F(FramesEditTest, AControlDragSetsEveryOtherFrameFromThePressedOne)
 {
     // S of player 3: byte 3, bit 7.
@@ -436,6 +558,20 @@
     EXPECT_EQ(OnDisk(), before);
     QTest::keyClick(&Grid(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(Frames2PlayerEditTest, AControlDragSetsAButtonOfTheSharedByteInEveryOtherFrame)
+{
+    // Player 1's Z is bit 2: released in frame 4 (0xA5), so the drag holds it.
+    Drag(4, 9, Column(1, 11), Qt::ControlModifier);
+    Bytes expected = before;
+    // Frame 6 has 0x5A and holds Z already, so only 4 and 8 really change, both to 0xA1.
+    for (int frame : {4, 6, 8}) SetShared(RecordByte(expected, frame, 2), 1, 11, true);
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_EQ(Controls().mnuUndo->text().toStdString(),
+              "&Undo Hold Z of player 1 in every 2nd frame of 4 to 8");
+    Undo();
+    EXPECT_EQ(OnDisk(), before);
 }
 
 TEST_F(FramesEditTest, AHeaderClickHoldsTheButtonInTheSelectionOrReleasesItWhereAllHoldIt)
@@ -462,6 +598,27 @@
     EXPECT_EQ(OnDisk(), before);
 }
 
+TEST_F(Frames2PlayerEditTest, AHeaderClickChangesOnlyItsPlayersButtonOfTheSharedByte)
+{
+    EnterRange("5", "5");
+    // Player 1's Y is bit 1: released in 6 and 9 (0x5A), held in the others.
+    ClickHeader(Column(1, 10));
+    Bytes held = before;
+    for (int frame = 5; frame <= 9; ++frame) SetShared(RecordByte(held, frame, 2), 1, 10, true);
+    EXPECT_EQ(OnDisk(), held);
+    EXPECT_EQ(Controls().mnuUndo->text().toStdString(), "&Undo Hold Y of player 1 in frames 5 to 9");
+    // All five frames hold it now, so the second click releases it in all of them.
+    ClickHeader(Column(1, 10));
+    Bytes released = before;
+    for (int frame = 5; frame <= 9; ++frame) SetShared(RecordByte(released, frame, 2), 1, 10, false);
+    EXPECT_EQ(OnDisk(), released);
+    EXPECT_EQ(Controls().mnuUndo->text().toStdString(), "&Undo Release Y of player 1 in frames 5 to 9");
+    Undo();
+    EXPECT_EQ(OnDisk(), held);
+    Undo();
+    EXPECT_EQ(OnDisk(), before);
+}
+
 TEST_F(FramesEditTest, ControlSpaceDoesWhatAClickOnTheFocusedColumnsCaptionDoes)
 {
     EnterRange("5", "5");
@@ -477,6 +634,23 @@
     Key(Qt::Key_Space, Qt::ControlModifier);
     Bytes released = before;
     for (int frame = 5; frame <= 9; ++frame) RecordByte(released, frame, 0) |= 0x08;
+    EXPECT_EQ(OnDisk(), released);
+}
+
+TEST_F(Frames2PlayerEditTest, ControlSpaceChangesOnlyTheFocusedButtonOfTheSharedByte)
+{
+    EnterRange("5", "5");
+    Grid().setFocus();
+    // Player 2's Z is bit 6, in the half that the caption test above does not write.
+    while (Grid().FocusColumn() < Column(2, 11)) Key(Qt::Key_Right);
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    Bytes held = before;
+    for (int frame = 5; frame <= 9; ++frame) SetShared(RecordByte(held, frame, 2), 2, 11, true);
+    EXPECT_EQ(OnDisk(), held);
+    EXPECT_EQ(Controls().mnuUndo->text().toStdString(), "&Undo Hold Z of player 2 in frames 5 to 9");
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    Bytes released = before;
+    for (int frame = 5; frame <= 9; ++frame) SetShared(RecordByte(released, frame, 2), 2, 11, false);
     EXPECT_EQ(OnDisk(), released);
 }
 
@@ -566,6 +740,40 @@
     Undo();
     EXPECT_TRUE(Grid().Is3Player());
     EXPECT_EQ(Grid().CellText(1, Column(3, 1)), "Frame 1, player 3, Up held");
+}
+
+TEST_F(FramesFollowTest, ClicksOnBothSidesOfAFormatChangeWriteTheSameByteAndAreTakenBackInOrder)
+{
+    Bytes movie = MovieOfFrames(10);
+    RecordByte(movie, 1, 2) = 0xFE;
+    Open(movie);
+    ShowFrames();
+    // The third byte as it is on disk now.
+    auto thirdByte = [&] {
+        Bytes now = OnDisk();
+        return RecordByte(now, 1, 2);
+    };
+    // Player 3's Down is bit 1, which the 2-player format reads as player 1's Y.
+    ClickCell(1, Column(3, 2));
+    EXPECT_EQ(thirdByte(), 0xFC);
+    EXPECT_EQ(Grid().CellText(1, Column(3, 2)), "Frame 1, player 3, Down held");
+    prompter.ExpectQuestion(MovieMessages::kWarningTitle, FormatWarningText(false), true);
+    Trigger(Controls().mnu2Player);
+    ASSERT_FALSE(Grid().Is3Player());
+    EXPECT_EQ(Grid().CellText(1, Column(1, 10)), "Frame 1, player 1, Y held");
+    // A click has to use the bits of the new format: player 2's X is bit 4.
+    ClickCell(1, Column(2, 9));
+    EXPECT_EQ(thirdByte(), 0xEC);
+    EXPECT_EQ(Controls().mnuUndo->text().toStdString(), "&Undo Hold X of player 2 in frame 1");
+    // The click, the format change and the first click come back one by one.
+    Undo();
+    EXPECT_EQ(thirdByte(), 0xFC);
+    EXPECT_FALSE(Grid().Is3Player());
+    Undo();
+    EXPECT_EQ(thirdByte(), 0xFC);
+    EXPECT_TRUE(Grid().Is3Player());
+    Undo();
+    EXPECT_EQ(OnDisk(), movie);
 }
 
 TEST_F(FramesFollowTest, CtrlFGoesToTheFramesWindowAndF6ComesBack)
